The tests for the double border and the passe-partout barely check the two colours a caller can pass. The thinnest double border is checked only for size, and the gold mat's colours at two single pixels. Cover caller-chosen colours for both frames at several widths and on all four sides, so that swapped colours or a misplaced band or line are caught.

Both frames take two colours, and a mistake between the two leaves the canvas size unchanged. The check for double_border(p, 0) only compares the size with 106 x 106, and its comment claims 1 px inner and 2 px outer without looking at a single band pixel. The gold mat check does look at colours, but only at pixel(0, 0) for the mat and at pixel(42, 100) for the line. The second of these lies on the left side, so that check says nothing about the line on the right, top or bottom.

Take double_border at width 0 as an example. If the implementation gave `color` to the inner band and `inner` to the outer one, the size would still be 106 x 106 and the present check would pass. With kRed outside and green inside, I expect columns 0 and 1 to be red and column 2 to be green on the left, and the mirror image on the right. At width 8 the bands are 8 and 2 pixels, so the canvas is 120 x 120, columns 8 and 9 are green, and the photo starts at column 10. Width 3 belongs in the set too, because a quarter of it is below one pixel and the inner band has to stay at its minimum of 1.

For passepartout, the header puts the 2-px line 5 to 6 pixels outside the photo, whatever the mat's width. With a 12-px mat around the 100 x 100 photo, the canvas is 124 x 124 and the line's vertical sides take columns 6 and 7 and columns 116 and 117. Every other pixel outside the photo has the mat colour. A 6-px mat is the narrowest one that holds the whole line, which then touches the canvas edge. That makes it a better boundary case than another roomy width, and 60 covers a wide mat.

I prefer walking over every pixel outside the photo to adding more single-pixel checks. The helper `each` already does the walk, and one condition then covers the corners and all four sides. The band widths of double_border go into the table as plain numbers instead of being computed from the width, because repeating the implementation's formula in the test could repeat its mistake as well. For the mat I derive the line's position from the mat width, since its constant distance from the photo is exactly what the test should pin down.

The size check has to be an ASSERT, because `holds` reads pixels at an offset and pixel access is bounds-checked. `holds` then confirms that the photo sits unchanged inside the frame. I use opaque colours that the photo helper probably never produces, so a photo pixel cannot pass for a band. The existing checks stay as they are, and no production code has to change.

@@ -237,6 +237,24 @@
     EXPECT_EQ(wide.pixel(29, 80), inner);
     EXPECT_TRUE(holds(wide, p, 30, 30));
     EXPECT_EQ(double_border(p, 0).size(), cv::Size(106, 106));  // 1 px inner, 2 px outer
+    // The caller's two colours: `color` outside, `inner` next to the photo, on all four sides.
+    const Color green(0, 160, 80, 255);
+    const struct {
+        int width, outer_px, inner_px;
+    } cases[] = {{0, 2, 1}, {3, 3, 1}, {8, 8, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width));
+        const Image two = double_border(p, c.width, kRed, green);
+        const int grow = c.outer_px + c.inner_px, side = 100 + 2 * grow;
+        ASSERT_EQ(two.size(), cv::Size(side, side));
+        EXPECT_TRUE(holds(two, p, grow, grow));
+        each(two, [&](int x, int y, Color got) {
+            if (x >= grow && x < side - grow && y >= grow && y < side - grow) return;
+            const int o = c.outer_px;
+            const bool outside = x < o || x >= side - o || y < o || y >= side - o;
+            ASSERT_EQ(got, outside ? kRed : green) << x << "," << y;
+        });
+    }
 }
 
 TEST(LineBorders, DashedBorderGeometry) {
@@ -516,5 +534,21 @@
     EXPECT_EQ(gold.size(), cv::Size(196, 196));
     EXPECT_EQ(gold.pixel(0, 0), Color(244, 236, 214, 255));
     EXPECT_EQ(gold.pixel(42, 100), Color(198, 164, 92, 255));
+    // The caller's two colours: the line keeps its distance from the photo at any
+    // mat width; a mat of 6 px is the narrowest that holds all of it.
+    const Color blue(20, 40, 160, 255);
+    for (int mat_px : {6, 12, 60}) {
+        SCOPED_TRACE(std::to_string(mat_px));
+        const Image own = passepartout(p, mat_px, blue, kRed);
+        ASSERT_EQ(own.size(), cv::Size(100 + 2 * mat_px, 100 + 2 * mat_px));
+        EXPECT_TRUE(holds(own, p, mat_px, mat_px));
+        const int first = mat_px - 6, last = mat_px + 105;
+        each(own, [&](int x, int y, Color c) {
+            if (x >= mat_px && x < mat_px + 100 && y >= mat_px && y < mat_px + 100) return;
+            const bool outer = x >= first && x <= last && y >= first && y <= last;
+            const bool inner = x >= first + 2 && x <= last - 2 && y >= first + 2 && y <= last - 2;
+            ASSERT_EQ(c, outer && !inner ? kRed : blue) << x << "," << y;
+        });
+    }
     EXPECT_THROW(passepartout(p, -200), raster::Error);
 }
